A form can end up half loaded. If its definition raises an error, the form still claims to be loaded, a second Load does nothing, and unloading it can end the program. A window state set by the definition runs Form_Resize before Form_Load, when controls may not exist yet. Show crashes if Form_Resize unloads the form.

A failed load should leave the form unloaded and ready to load again, with the error still reaching the caller. Form_Resize and Unload should have no effect until the definition has finished, Show should survive an unload by its handler, and destroying a loaded form should not let its controls raise events.

The trouble starts in Load. It assigns window_, runs Definition on the new widget, and only afterwards pushes the form onto the list from loadedForms. Between those two points the form has a window but is not on the list, and the rest of the code does not take that state into account. Form::isLoaded only tests whether window_ is set, so it already answers true at that stage.

The worst case is a Definition that throws. Nothing in Load catches the error, so window_ keeps pointing at a partly built widget while the form never reaches the list. The next Load finds window_ set and returns at once, so the caller believes that the form is loaded although its definition never completed and Form_Load never ran.

Take a program with a single form whose definition throws on the first attempt and would succeed on the second. Today, after the first Load, window_ is non-null and the list holds 0 forms, and the second Load changes neither. If the form is then unloaded, destroyWindow removes nothing from the list, finds it empty and runs the last-window hook, which quits by default. So a form that was never counted can end the program.

With the new code, the first Load destroys the partial window, sets window_ back to null and rethrows the same error, and the list still holds 0 forms. The second Load therefore starts from a fresh FormWidget, completes the definition, puts the form on the list and raises Form_Load. I rethrow instead of swallowing the error because the caller, or the dispatch around it, receives the error today and should go on receiving it.

In that failure path I delete the widget directly, whereas destroyWindow uses deleteLater. The reason for deleteLater is that destroyWindow can run inside a handler of one of the window's own controls. After Definition has thrown, its stack is unwound and the controls it created have no handler running, so direct deletion is safe. It also works when Load fails before any event loop has started, where deleteLater would leave the widget waiting.

The form also has to drop the pointers that the definition managed to assign, so ControlsGone is called there too. I call it before the deletion, because destroyWindow also calls it while the controls still exist. An override now runs after a definition that stopped halfway, so some pointers may never have been assigned by it. Overrides probably just reset their members, but that still has to be checked.

The second problem is events that arrive too early. If a definition sets the window state, Qt sends a WindowStateChange event right away, even to a hidden widget. At that moment form_.window() == this holds and unloading_ is false, so changeEvent dispatches Form_Resize. The handler then runs before Form_Load and may use controls that the definition has not created yet. The condition in resizeEvent has the same hole.

For this I need to know whether the definition has finished. A loading flag in Form beside unloading_ would be the obvious candidate, but the list already holds the answer, because Load adds the form exactly when Definition has returned. Asking the list avoids a second piece of state that has to be kept in step with it, and it leaves the class declaration alone. The search is linear, but a program has few forms loaded at a time, so the cost per resize is negligible.

Since the form goes onto the list before Form_Load is dispatched, a handler that resizes the window from inside Form_Load still gets its Form_Resize. Only the time during Definition changes. I do not replay a Form_Resize that was held back, because Form_Load follows and can read the state for itself.

Unload needs the same test. A control signal raised during the definition can reach a handler that calls Unload, and today that tears the window down while Definition is still building it. Load then goes on and pushes a form without a window onto the list, where it keeps the count above zero. Worse, the destructor only cleans the list when window_ is set, so a dangling pointer could stay there. With the list test, Unload returns at once until the definition has finished, just as it does for a form without a window. I considered postponing the request instead, but that would need new state for a call that makes little sense at that point.

Show has a separate path to a crash. It calls window_->show() and then uses window_ twice more. Showing the widget can deliver a pending resize, and if Form_Resize calls Unload, destroyWindow sets window_ to null, so the following window_->raise() dereferences a null pointer. The new code keeps the widget in a local variable and returns after show if window_ no longer equals it. Comparing the two pointers also covers a handler that unloads and loads again, because window_ then points to a different widget while the old one still awaits deleteLater.

The destructor has a related weakness. It deletes window_ without stopping timers or blocking signals, although the derived part of the form is already destroyed by then. If a control emits a signal during its own deletion, a bound handler would run on that destroyed object. I clear window_ first and silence the controls, as destroyWindow does. Three places now need that silencing, so the two loops move into a helper, and removal from the list becomes a helper for the same reason.

In destroyWindow itself the order of steps stays as it is: window_ is cleared, the controls are silenced, the widget is hidden and scheduled for deletion, ControlsGone runs, the form leaves the list, and the hook runs if the list is empty. The destructor still does not run the hook. The failure path in Load does not run it either, since a form that was never on the list cannot be the last one to leave it.

Tests should use a form whose Definition throws once. They should check that the error reaches the caller, that isLoaded is false and loadedCount is unchanged, that the hook does not run, and that a second Load raises Form_Load once. A definition that calls setWindowState on its widget should see no Form_Resize before Form_Load, and one that calls Unload should still end up loaded. A last form should unload itself from Form_Resize during Show, after which Show returns normally and isLoaded is false.

@@ -1,9 +1,11 @@
 /*
  * Implements the form lifecycle. Load creates a FormWidget, runs the form's Definition on it, adds
- * the form to a process-wide list of loaded forms and dispatches Form_Load. Unload dispatches
- * Form_Unload and, unless it is cancelled, tears the window down through destroyWindow. FormWidget
- * passes resizes, state changes, the close box and Enter or Escape back to its Form. The
- * loaded-form list serves fromHandle lookups and triggers the last-window hook when it empties.
+ * the form to a process-wide list of loaded forms and dispatches Form_Load. A Definition that
+ * throws leaves the form unloaded. Unload dispatches Form_Unload and, unless it is cancelled, tears
+ * the window down through destroyWindow. FormWidget passes resizes, state changes, the close box
+ * and Enter or Escape back to its Form. The loaded-form list serves fromHandle lookups, tells a
+ * finished window from one that is still being built, and triggers the last-window hook when it
+ * empties.
  */
 #include "toolkit/Form.h"
 #include "toolkit/Controls.h"
@@ -41,6 +43,32 @@
     return hook;
 }
 
+// Whether the form is on the list: its definition has finished and destroyWindow has not removed
+// it yet. Form::isLoaded is true as soon as the window exists, which is before the definition
+// runs, so code that needs a completely built window asks this as well.
+bool isListed(const Form& form)
+{
+    const auto& forms = loadedForms();
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// Takes the form off the list. Nothing happens if it is not there.
+void unlist(const Form& form)
+{
+    auto& forms = loadedForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
+}
+
+// Stops the timers of a window and blocks the signals of everything inside it, so that no control
+// raises another event while the window waits for its deletion or is being deleted.
+void silence(const FormWidget& window)
+{
+    for (QTimer* t : window.findChildren<QTimer*>())
+        t->stop();
+    for (QObject* child : window.findChildren<QObject*>())
+        child->blockSignals(true);
+}
+
 } // namespace
 
 // ---- FormWidget ------------------------------------------------------------------------------
@@ -56,15 +84,19 @@
 {
     QWidget::changeEvent(event);
     // No Form_Resize runs while Unload is in progress. None runs for a widget that is no longer
-    // its form's window, such as one that is unloaded and waiting for deleteLater.
-    if (event->type() == QEvent::WindowStateChange && form_.window() == this && !form_.unloading_)
+    // its form's window, such as one that is unloaded and waiting for deleteLater. None runs
+    // before the definition has finished either: a definition that sets the window state gets
+    // here while some of the controls that the handler uses may not exist yet.
+    if (event->type() == QEvent::WindowStateChange && form_.window() == this &&
+        isListed(form_) && !form_.unloading_)
         dispatch("Form_Resize", [this] { form_.Form_Resize(); });
 }
 
 void FormWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (form_.window() == this && !form_.unloading_)
+    // The same conditions as in changeEvent.
+    if (form_.window() == this && isListed(form_) && !form_.unloading_)
         dispatch("Form_Resize", [this] { form_.Form_Resize(); });
 }
 
@@ -102,10 +134,13 @@
 {
     // An unloaded form has no window and is already off the list.
     if (window_) {
-        auto& forms = loadedForms();
-        forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-        delete window_;
+        unlist(*this);
+        // The derived form is already destroyed here, so none of its handlers may run while the
+        // controls are deleted.
+        FormWidget* w = window_;
         window_ = nullptr;
+        silence(*w);
+        delete w;
     }
 }
 
@@ -122,7 +157,20 @@
     if (window_)
         return;
     window_ = new FormWidget(*this);
-    Definition(*window_);
+    try {
+        Definition(*window_);
+    } catch (...) {
+        // The window is only partly built. It goes, so that the form is unloaded again and a
+        // later Load starts afresh. The form never got onto the list, so the last-window hook
+        // has no part in this.
+        FormWidget* w = window_;
+        window_ = nullptr;
+        silence(*w);
+        ControlsGone();
+        // A plain delete, because no handler of these new controls can be running any more.
+        delete w;
+        throw;
+    }
     // The form counts as loaded before Form_Load runs, so the handler can already use its
     // properties.
     loadedForms().push_back(this);
@@ -138,9 +186,15 @@
     // Show checks again.
     if (!window_)
         return;
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    FormWidget* const w = window_;
+    w->show();
+    // Showing can deliver a resize, and the Form_Resize handler may unload the form too. Then
+    // window_ is null, or another window if the handler loaded the form again, and the window
+    // shown here only waits for deleteLater.
+    if (window_ != w)
+        return;
+    w->raise();
+    w->activateWindow();
 }
 
 void Form::Hide()
@@ -150,7 +204,10 @@
 
 void Form::Unload()
 {
-    if (!window_ || unloading_)
+    // A form that is not on the list yet is still running its definition. Tearing the window down
+    // now would leave the definition building controls in a window that is going away, and Load
+    // would then list a form without a window.
+    if (!window_ || unloading_ || !isListed(*this))
         return;
     int cancel = 0;
     // unloading_ makes a nested Unload from the handler return at once and holds back Resize
@@ -176,21 +233,17 @@
     // window_ is cleared first so that isLoaded is false and events still queued on the widget see
     // a window that is no longer this form's.
     window_ = nullptr;
-    // Nothing of the window may raise another event from now on: stop its timers and silence its
-    // controls, then let it go once the running handler has returned.
-    for (QTimer* t : w->findChildren<QTimer*>())
-        t->stop();
-    for (QObject* child : w->findChildren<QObject*>())
-        child->blockSignals(true);
+    // Nothing of the window may raise another event from now on. The window itself goes once the
+    // running handler has returned.
+    silence(*w);
     w->hide();
     // deleteLater rather than delete, because this can run inside a handler of one of the window's
     // own controls.
     w->deleteLater();
     ControlsGone();
-    auto& forms = loadedForms();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    unlist(*this);
     // Only the removal of the last loaded form runs the hook.
-    if (forms.empty() && lastWindowHook())
+    if (loadedForms().empty() && lastWindowHook())
         lastWindowHook()();
 }
 
